The wait for the key reply and the wait for the registration answer each carry their own copy of the rule that a rendezvous datagram must have exactly the message size, including the same log text for one that does not. The two copies can drift apart, and the shared receive function hands both waits a raw length that they must remember to check. Please have that rule stated once, so that each wait deals only with what makes its own message acceptable. Accepted and dropped datagrams, log texts and time limits must stay as they are.

Both waits are built on `receiveBefore`, which returns the length of one datagram, or -1 on a time-out or a socket error. Because it passes on any length, `receiveKeyReply` and `receiveRegisterAck` each start the checks in their loop body by comparing `n` with `kRendezvousMessageSize`, logging "Dropped a %zd-byte rendezvous datagram from %s" and continuing. The two blocks differ only in how they obtain the address text. Neither wait has any use for a datagram of another size, so the length is returned only to be rejected.

The cause is that the receive function stops one step too early. It already loops until the deadline and already retries after an interrupted poll or a receive that finds nothing. A datagram of the wrong size is one more round that produced nothing useful, so the check fits into that same loop. I therefore make the function return a bool: true means that `buf` holds a datagram of exactly the message size, and false means a time-out or a socket error. Since the meaning of the result changes, I also rename it to `receiveMessageBefore`, so that the call reads as what it now promises.

The alternative would be a template that owns the whole wait, deadline included, and takes a callable that decides whether a message is acceptable. It would also absorb the deadline line that both waits share. However, the decoding, the source check and the decryption would then move into lambdas whose return values mean "accept" or "keep waiting", which is harder to follow than two short loops. One repeated line for the deadline is a fair price, and the comment explaining that a single deadline covers the whole wait stays beside the value it describes.

The time limit has to survive the move. Today a wrong-sized datagram sends the caller back into `receiveBefore` with the same `deadline`, and the remaining time is computed again there. In the new form, `continue` returns to the top of the loop, where `left` is computed from the same `deadlineMs`. With the default limit of 1000 ms, a wrong-sized datagram that arrives after 400 ms leaves about 600 ms for the next poll in both forms. A stream of such datagrams still cannot prolong the wait.

Take a 12-byte datagram that arrives before the key reply. At present `receiveBefore` returns 12, the caller finds that 12 is not 90, logs the drop with the number 12 and calls again. Afterwards `n` is still 12 inside the receive function, the same text is logged there, and the caller's loop body never runs for it. For a 200-byte datagram, `MSG_TRUNC` makes `recvfrom` report 200 although `buf` holds only 90 bytes, so it is still recognised as too long and logged with its full length. The check must therefore keep using `n` and not the buffer's size.

An empty datagram is the easiest case to break. It gives `n` equal to 0, which is a valid result and not an error, and the existing comment leaves it to the callers' size check. That comment would become false, so it has to say that the drop happens here. The branch must test `n >= 0` before `errno` is examined, because `errno` means nothing after a successful receive. Only a negative `n` goes on to the `errno` test.

In the registration wait, the order of the checks also matters. The size is tested before the sender is compared with `server`, so a short datagram from a stranger is logged as a wrong size and not as coming from somewhere other than the rendezvous server. With the size check inside the receive function, that order holds by construction. The function needs the session for logging, and `rendezvousLog` takes it by const reference, so the new parameter can be const too.

A test should run a registration against a local fake server that sends a 0-byte, an 89-byte and a 200-byte datagram before each valid answer. It should expect success, with three size messages per wait that carry those lengths. A second case should send only wrong-sized datagrams and check that the registration fails close to the receive time-out. Both should pass before and after the change, since the aim is to leave behaviour alone.

@@ -93,31 +93,37 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// Waits until the deadline for one datagram. Returns its full length (the buffer holds
-// at most 90 bytes of it), or -1 on time-out or a socket error.
-ssize_t receiveBefore(int fd, std::int64_t deadlineMs, RendezvousBytes& buf, sockaddr_storage& from)
+// Waits until the deadline for one datagram of exactly the message size and leaves it in buf;
+// logs and drops those of any other size. Returns false on time-out or a socket error.
+bool receiveMessageBefore(const RendezvousSession& s, int fd, std::int64_t deadlineMs, RendezvousBytes& buf,
+                          sockaddr_storage& from)
 {
     for (;;) {
         // Computed anew in each round, so an interrupted or fruitless wait does not lengthen the
         // total: after 400 ms of a 1000 ms limit, the next poll gets 600.
         const std::int64_t left = deadlineMs - rendezvousNowMs();
         if (left <= 0)
-            return -1;
+            return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return -1;
+            return false;
         socklen_t len = sizeof from;
+        // MSG_TRUNC makes n the datagram's full length, even when the buffer holds only part of it.
         const ssize_t n =
             recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-        // Zero is a valid result, an empty datagram, and is left to the callers' size check as
-        // well.
-        if (n >= 0)
-            return n;
+        if (n == static_cast<ssize_t>(kRendezvousMessageSize))
+            return true;
+        // Zero is a valid result, an empty datagram, and is dropped here like any other wrong
+        // size.
+        if (n >= 0) {
+            rendezvousLog(s, "Dropped a %zd-byte rendezvous datagram from %s", n, rendezvousAddressText(from).c_str());
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
+            return false;
     }
 }
 
@@ -127,12 +133,7 @@
     // One deadline covers the whole wait, so a stream of unrelated datagrams cannot prolong it.
     const std::int64_t deadline = rendezvousNowMs() + s.timings.receiveTimeout.count();
     RendezvousBytes buf{};
-    ssize_t n;
-    while ((n = receiveBefore(fd, deadline, buf, from)) >= 0) {
-        if (n != static_cast<ssize_t>(kRendezvousMessageSize)) {
-            rendezvousLog(s, "Dropped a %zd-byte rendezvous datagram from %s", n, rendezvousAddressText(from).c_str());
-            continue;
-        }
+    while (receiveMessageBefore(s, fd, deadline, buf, from)) {
         if (decodeRendezvous(buf, reply))
             return true;
         rendezvousLog(s, "Dropped a rendezvous message of type %u from %s while waiting for the key reply",
@@ -149,13 +150,8 @@
     const std::int64_t deadline = rendezvousNowMs() + s.timings.receiveTimeout.count();
     RendezvousBytes buf{};
     sockaddr_storage from{};
-    ssize_t n;
-    while ((n = receiveBefore(fd, deadline, buf, from)) >= 0) {
+    while (receiveMessageBefore(s, fd, deadline, buf, from)) {
         const std::string fromText = rendezvousAddressText(from);
-        if (n != static_cast<ssize_t>(kRendezvousMessageSize)) {
-            rendezvousLog(s, "Dropped a %zd-byte rendezvous datagram from %s", n, fromText.c_str());
-            continue;
-        }
         // Tested before decryption, so that foreign datagrams cost no cipher work.
         if (!sameRendezvousAddress(from, server)) {
             rendezvousLog(s, "Dropped a rendezvous datagram from %s: not the rendezvous server", fromText.c_str());
